The benchmark for storing fetched letters only hands over letters that continue from where the stored ones end. A first synchronisation works the other way: it fetches the newest letters first, so each batch is older than what is stored, and conversations have to be settled once it ends. That path is not measured at all. Add a benchmark argument for it, with one run that stores such letters with thread totals and split words on, and report what settling costs apart from the batch times. The present three runs should keep storing the letters they store today, though their names will show the extra argument.

The benchmark prepares its letters in `fetched_letters`. The running `date` starts at `kStart` plus 250 seconds for each of the `kLetters` stored letters, which is 1,625,000,000, and every letter adds 1 to 300 seconds to it. The prepared letters therefore start about where the stored ones end and only get newer. That is the daily case, where a few new letters arrive on top of a full store.

The thread key code treats the opposite case differently. When letters older than the stored ones arrive, a conversation keeps its key and is marked unsettled, and `settle_thread_keys` later gives it the key of its oldest letter. A first synchronisation runs exactly this way, because it fetches the newest letters first. No argument of the benchmark makes a run do this, so neither the storing of older letters nor the settling has a number today.

I add a third argument, `older`, next to `thread_totals` and `split_ahead`. The registration already uses named arguments, so the new case appears in the output beside the reference run. A separate benchmark function would need the same copying of the base store, the same page counters and the same timed loop, and the two copies could drift apart. With an argument, the batch figures of both directions come from the same code.

The direction of the dates is the easy part. With `older` set, `date` starts at `kStart` and each step is subtracted instead of added. Take a first step of 120 seconds. Under the present lines the first letter is dated 1,625,000,120, and it still is when `older` is 0. With `older` at 1 it is dated 1,599,999,880, which is before `kStart`, and the next letter is older again.

Dates alone would not exercise the interesting path, because an old letter with an unrelated subject simply opens its own conversation. At present a reply gets a parent among the last 5,000 stored letters and puts that parent's id into `refs`. For an older letter this would be wrong: it would name a letter that did not exist when it was written. The link has to come from what a real earlier letter shares with a later one, which is the subject and a participant.

So the older letters need subjects and senders that are really in the store. I read them from the copy with a query: the earliest 1,000 inbox letters without references, each with its subject, sender name and address. Rebuilding them by replaying the generator's random sequence would also be possible, but it would tie this code to the exact order of the generator's draws. The query depends only on columns that the stored letters have.

The 30-day limit on linking by subject decides how many openings I can use. The steps average about 150 seconds, so 10,000 letters reach about 17 days back from `kStart`. Stored dates advance by about 250 seconds a letter. The first 1,000 inbox openings should lie within roughly the first 2,000 stored letters, which is about six days. The widest gap is then about 23 days, inside the limit. Picking parents from the whole store would put most of them out of reach.

Here is one continuing letter as an example. Suppose the chosen opening has the subject "договор счёт план 12" and comes from partner 7. Under the present lines, a reply with index 3 gets the subject "Re: тема ответа 3" and one id in `refs`. With `older` at 1 the same index gets the subject "договор счёт план 12", the stored sender name and address, and empty `refs`. When the conversation is settled, its key should end with the id of its oldest letter instead of the stored one.

The three present runs must stay comparable with earlier results, so the random draws for them must not move. The step is still drawn once, at the same point, and the parent draw stays in its own branch. The only new draw, the choice of an opening, happens in the branch for older letters. With `older` at 0 the list of openings is empty and `fetched_letters` returns the same letters as before. The run names do change, because the library builds them from the argument names.

An empty list of openings tells `fetched_letters` to make newer letters, so an empty query result must not slip through when `older` is 1. The run would then quietly measure the wrong direction. I treat this case as an error, the same way a failed query is treated, with `SkipWithError` and a return. The query also runs before the thread totals are prepared, so that its table scan is not the last thing to fill the page cache before the loop.

Settling belongs at the end of a synchronisation, not in each batch, so I call it once after the timed loop. The library has stopped its timer by then, and the iteration time stays the cost of storing a batch. I measure settling with its own steady clock and report it as `settle_ms`. The pages it writes are the difference between a fresh reading of `page_counts` and `pages_after`, so the existing per-letter page counters do not include them.

A benchmark can be fast because it did nothing, and here that risk is real: if no older letter links to a stored conversation, settling has nothing to rename. After settling I therefore count the new letters whose thread key is also the key of a stored letter. New UIDs start above `kLetters`, so one comparison on `uid` separates the two groups. A count of zero fails the run, and otherwise the count is reported as `older_letters_joined`. About a third of the 10,000 letters should be in it.

The UIDs of the older letters still count upwards from 100,001. On a real server older letters would have smaller UIDs, but all UIDs from 1 to 100,000 are taken by the stored letters. A collision would make `insert_messages` skip the letter and the batch would count as incomplete. Every prepared letter has a Message-ID, and the UID enters a thread key only when that id is missing, so the order of the UIDs should not affect the keys.

This program has no test of its own, so its checks must be in the run itself. The points to pin down are that older letters join stored conversations, that settling succeeds, and that runs with `older` at 0 report no settling counters. The first two are enforced by `SkipWithError`, and the third follows from the condition around the settling code. I register only one older run, with both other options on, because it then differs from the reference run in one argument only.

@@ -6,6 +6,10 @@
 // the argument 0 it does not, to show what keeping them costs), and thread links.
 // With split_ahead 1 the letters come with their words split for the full-text
 // index, as the synchronisation hands them over; with 0 storing splits them.
+// With older 1 the letters are older than every stored one and come newest
+// first, as a first synchronisation fetches them; a third of them belong to
+// stored conversations, which are settled once after the last batch. What the
+// settling costs is reported apart from the batches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +36,8 @@
 // and makes all the new letters before timing starts. The timed loop then stores one batch per
 // iteration, moving through the prepared letters without using one twice. Fixed random seeds keep
 // the data the same from run to run, and the new letters rely on the UIDs, message ids and dates
-// that the generator gave the stored ones.
+// that the generator gave the stored ones. Older letters also take over subjects and senders, which
+// are read from the copy.
 constexpr int kLetters = 100'000;
 constexpr int kPartners = 2'000;
 constexpr int kBatch = 50;
@@ -153,14 +158,53 @@
     return path;
 }
 
+// What an older letter shares with the first stored letter of its conversation: the subject and the
+// sender link the two, as neither names the other.
+struct StoredOpening {
+    std::string subject;
+    std::string from_name;
+    std::string from_addr;
+};
+
+// The number of stored conversations that older letters continue backwards. A shared subject links
+// letters at most 30 days apart, so only the earliest conversations are in reach.
+constexpr int kOpenings = 1'000;
+
+// The earliest received letters that open a conversation, oldest first.
+vrk::Result<std::vector<StoredOpening>> earliest_openings(Store& store) {
+    auto conn = store.lock();
+    return conn->query_rows(
+        "SELECT subject, from_name, from_addr FROM messages "
+        "WHERE mailbox_id = 1 AND refs = '' ORDER BY date LIMIT ?1",
+        {kOpenings}, [](const vrk::store::Row& row) {
+            return StoredOpening{row.text(0), row.text(1), row.text(2)};
+        });
+}
+
+// How many of the new letters are in one conversation with a letter of the base store. The UIDs
+// tell the two apart: those of the base store end at kLetters.
+vrk::Result<std::int64_t> joined_letters(Store& store) {
+    auto conn = store.lock();
+    return conn->query_row(
+        "SELECT COUNT(*) FROM messages WHERE uid > ?1 "
+        "AND thread_key IN (SELECT thread_key FROM messages WHERE uid <= ?1)",
+        {kLetters}, [](const vrk::store::Row& row) { return row.integer(0); });
+}
+
 // The letters of the runs: new conversations and replies to stored letters,
-// half with an HTML body and one in five with an attachment.
-std::vector<ParsedLetter> fetched_letters(int count) {
+// half with an HTML body and one in five with an attachment. With `openings`
+// given, the letters are older than the stored ones, newest first, and earlier
+// letters of those conversations take the place of the replies. Their UIDs
+// still count upwards, since the stored letters use all the lower ones.
+std::vector<ParsedLetter> fetched_letters(int count, const std::vector<StoredOpening>& openings) {
+    const bool older = !openings.empty();
     std::mt19937 rng(7);
     std::vector<ParsedLetter> letters;
     // Stored dates advance by 1 to 500 a letter, about 250 on average, so the new letters begin
-    // near where the stored ones end, at 1,625,000,000.
-    std::int64_t date = kStart + static_cast<std::int64_t>(kLetters) * 250;
+    // near where the stored ones end, at 1,625,000,000. Older letters begin at kStart, which every
+    // stored date is past, and go back about 150 seconds a letter: 10,000 of them reach some 17
+    // days back, which keeps the openings within the 30 days.
+    std::int64_t date = older ? kStart : kStart + static_cast<std::int64_t>(kLetters) * 250;
     for (int i = 0; i < count; ++i) {
         ParsedLetter l;
         const bool reply = rng() % 3 == 0;
@@ -175,7 +219,14 @@
         l.from_addr = "Partner" + std::to_string(n) + "@Supplier" + std::to_string(n % 40) + ".ru";
         l.to_addrs = "me@corp.ru";
         if (rng() % 4 == 0) l.cc_addrs = "boss@corp.ru, " + partner((n + 1) % kPartners);
-        if (reply) {
+        if (reply && older) {
+            // An earlier letter cannot name the stored ones, which were written after it; the
+            // subject and the sender alone link it to its conversation.
+            const StoredOpening& opening = openings[rng() % openings.size()];
+            l.from_name = opening.from_name;
+            l.from_addr = opening.from_addr;
+            l.subject = opening.subject;
+        } else if (reply) {
             // Picks a parent among the last 5,000 stored letters, m95000 to m99999. The id has to
             // be spelled as generate spells it; the subject does not match the parent's, so only
             // refs points to it.
@@ -189,7 +240,8 @@
         if (rng() % 2 == 0) l.body_html = "<html><body><p>" + l.body_text + "</p></body></html>";
         if (rng() % 5 == 0)
             l.attachments = {{"Счёт № " + std::to_string(i) + ".pdf", 48'213, "application/pdf"}};
-        date += 1 + static_cast<std::int64_t>(rng() % 300);
+        const std::int64_t step = 1 + static_cast<std::int64_t>(rng() % 300);
+        date += older ? -step : step;
         l.date = date;
         l.size = static_cast<std::int64_t>(l.body_text.size() * 2);
         l.full_loaded = true;
@@ -211,6 +263,21 @@
         state.SkipWithError(opened.error().text().c_str());
         return;
     }
+    const bool older = state.range(2) == 1;
+    std::vector<StoredOpening> openings;
+    if (older) {
+        // Read before the totals are prepared, so that this scan is not the last thing to fill the
+        // page cache before the timed loop.
+        auto found = earliest_openings(*opened);
+        // Without openings the letters would be made newer than the stored ones, and the run would
+        // measure the wrong case.
+        if (!found || found->empty()) {
+            state.SkipWithError(found ? "the store has no letter that opens a conversation"
+                                      : found.error().text().c_str());
+            return;
+        }
+        openings = std::move(*found);
+    }
     if (state.range(0) == 1) {
         if (auto kept = vrk::mail::prepare_thread_totals(*opened); !kept) {
             state.SkipWithError(kept.error().text().c_str());
@@ -219,7 +286,7 @@
     }
     // 50 times 200 gives 10,000 letters, exactly what the fixed iteration count uses up. Making
     // them, and splitting their words when asked, happens before the timed loop.
-    auto letters = fetched_letters(kBatch * kBatches);
+    auto letters = fetched_letters(kBatch * kBatches, openings);
     if (state.range(1) == 1)
         for (auto& letter : letters) vrk::mail::split_index_words(letter);
     // Pages written to the log and pages read past the page cache: counts that
@@ -270,15 +337,42 @@
     state.counters["pages_read_per_letter"] = (pages_after.second - pages_before.second) / letters_done;
     // For example, a fastest batch of 0.01 s gives 5,000 letters per second.
     state.counters["fastest_batch_letters_per_s"] = kBatch / fastest;
-}
-
-// The first pair of arguments is the reference, and each of the other two switches off one option.
+    if (older) {
+        // Once for all the batches, as at the end of a synchronisation, and outside the iteration
+        // time that the library reports.
+        const auto began = std::chrono::steady_clock::now();
+        const auto settled = vrk::mail::settle_thread_keys(*opened);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - began;
+        if (!settled) {
+            state.SkipWithError(settled.error().text().c_str());
+            return;
+        }
+        const auto pages_settled = page_counts();
+        // If no letter joined a stored conversation, there was nothing to settle and the time
+        // above says nothing.
+        const auto joined = joined_letters(*opened);
+        if (!joined || *joined == 0) {
+            state.SkipWithError(joined ? "no older letter joined a stored conversation"
+                                       : joined.error().text().c_str());
+            return;
+        }
+        state.counters["settle_ms"] = took.count();
+        state.counters["settle_pages_written"] =
+            static_cast<double>(pages_settled.first - pages_after.first);
+        state.counters["older_letters_joined"] = static_cast<double>(*joined);
+    }
+}
+
+// The first set of arguments is the reference, and each of the others changes one option: the next
+// two switch off the totals or the splitting ahead, and the last stores older letters.
 // The iteration count must stay at kBatches, or the prepared letters run out.
 BENCHMARK(InsertBatchesOf50Into100kStore)
-    ->ArgNames({"thread_totals", "split_ahead"})
-    ->Args({1, 1})
-    ->Args({1, 0})
-    ->Args({0, 1})
+    ->ArgNames({"thread_totals", "split_ahead", "older"})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 1})
     ->Iterations(kBatches)
     ->Unit(benchmark::kMillisecond);
 
